How a figure kind is drawn is decided in several unrelated spots of the figure painter. The head height and shoulder, the shadow width, the body, the front arm, whether a weapon is held, and the hand each test the kind's name separately. A maintainer who adds or adjusts a kind has to find all of these tests, and a missed one quietly gives a soldier's value. Bring these per-kind drawing choices together in one place that both painting and the joint positions use. Every existing kind, and an unknown one, must keep its current picture and pivots.

The knowledge about one kind is currently spread over two functions. `FrameOf` compares the kind's name to find the head height and the shoulder. `PaintFigure` then compares the same name again for the shadow width, the build, the ability to hold a weapon, the front arm, its thickness and the hand's radius. Nothing ties these tests together, so the answer to "how is a brute drawn" has to be collected from half a dozen conditions.

The worst of them is `humanoid`. It is a negative list: a kind counts as humanoid unless it is the scarecrow, flier, slime, rider, raider or brute. If I add a four-legged kind with its own build and forget this list, it gets a sleeve in the body colour from the default shoulder to its front hand, plus a hand disc. The code compiles, and the mistake shows up only in the picture.

The shape of the fix is already suggested by `FrameOf`. It is a lookup by kind that returns a small struct with a soldier's values as defaults, and `FigureJoint` and `PaintFigure` both call it. I widen that idea: `BodyOf` returns a `KindBody` that holds the head height and shoulder as before, and also the build, the arm, the shadow's half width, the hand's radius and the rule for drawing the hand. After that, `PaintFigure` no longer needs to compare kind names at all.

I considered moving all of this into the table that supplies the default equipment. That would give one row per kind, but the table would have to follow the builds in order to point at them, and many kinds would repeat the same soldier columns. What a kind wears and how it is drawn are also separate questions, because a picture can override the equipment. I leave that table alone and keep the drawing choices in the lookup, where a plain soldier needs no entry.

A class hierarchy with one subclass per kind would be too heavy here. The builds are already free functions that take a `Painter` and return `Hands`, so a function pointer is enough. Only two of them do not fit that signature. `Goblin` takes an extra `legs` flag, so a one-line `Raider` supplies it. `Rider` takes its painter by value because it shifts and shrinks it, so that step has to move elsewhere.

The rider is the case that needs the most care. Its goblin is raised by 22 units and scaled by 0.85, and those numbers appear in `Rider`, in its reported hands, in `FrameOf` and again in the arm code of `PaintFigure`. I name them `kSaddleY` and `kRiderScale`, and a helper `Seated` returns the adjusted copy of the painter. Both `Rider` and the rider's arm use it, so the arm cannot drift from the goblin when someone adjusts the saddle.

It is tempting to let the rider use the goblin's arm with the shoulder and hand that are already in the mount's scale. The end points would match, but the stroke would be painted with `k` at 1 instead of 0.85. The outline width depends on the square root of `k`: at two pixels per unit it is probably about 3.9 pixels now and would become 4.2, and the arm itself would be thicker too. `RiderArm` therefore ignores the points it is given and draws the goblin's own points through `Seated`, which is exactly what the present code does.

The hand needs three states and not two. Soldiers and robed kinds show it always, because `armed || humanoid` is true for them even with empty hands. The scarecrow, raider, rider and brute show it only when they hold something. The flier and slime never do, and a weapon named for them is ignored. Two booleans could express this, but they would also allow a fourth combination that means nothing, so I use an enum, `Grip`, with `None`, `WhenArmed` and `Always`.

Take a brute whose weapon is "none". Today the shadow gets 32, `Brute` runs, `armed` is false, `humanoid` is false, an arm of radius 8 is drawn in the skin colour from (-22, 58), and there is no hand. With the new lookup the shadow is 32, `BruteArm` draws the same segment with radius 8, and `Grip::WhenArmed` with no weapon skips the hand. Given a club, both versions draw the weapon and then a hand of radius 7.

Take a slime whose spec names a club. Today `armed` is false because of the explicit test for the slime, and none of the arm branches match, so nothing is added in the weapon layer. Under the new lines `Grip::None` makes `armed` false and the null `arm` is skipped, so the result is again empty. For the joint of the rider's head, the height stays 22 + 56 * 0.85, which is 69.6, and the pivot remains 13 units below it.

An unknown kind has to keep working as well. At present it falls through to `Soldier`, the default frame, a shadow of 24 and the sleeve of radius 5. `BodyOf` returns an empty initializer for it, and the defaults in `KindBody` are exactly those values. The boss used to reach the default frame because `FrameOf` had no entry for it. It now has an entry for `Lich` and the thicker robe arm, and still leaves the head height at 75 and the shoulder at (-13, 58).

The order of painting matters as much as the values, since later strokes cover earlier ones. The shadow still comes first while the layer is the body's, then the quiver or cape, the build, the headgear on the head layer, the offhand, and finally the arm, weapon and hand on the weapon layer. The arm functions stay separate from the builds for that reason: an arm painted inside a build would belong to the body and would not swing with the weapon.

The public functions keep their signatures and results, so the catalogue, which takes its pivots from `FigureJoint`, and the sprite painter, which calls `PaintFigure` for whole figures and single parts, need no change. The comments that name `FrameOf` do need to change, because that function disappears. The new lookup uses designated initializers, and the project already depends on C++20 through its defaulted comparison operators, so this should not raise the language level.

A test should paint each known kind and one unknown name, as a whole and for each of the three parts, and compare the pixels with pictures taken before the change. It should do so with the default weapon, with "none" and with a club, because those cases reach all three states of `Grip`. The joints of the same kinds should be compared too. The rider deserves a close look, since its scaled arm is the easiest thing to get slightly wrong.

@@ -4,8 +4,8 @@
  * runs the build for the kind, then adds headgear, shield, front arm, weapon and hand. Each build
  * returns the hand positions that the later steps attach to. Strokes are tagged with the current
  * moving part through a shared Layering, so the same walk can paint the whole figure or one part
- * of it. FigureJoint uses the same ScaleOf and FrameOf as the painting, which keeps pivots on the
- * drawn shapes.
+ * of it. How a kind is drawn is decided in BodyOf alone. FigureJoint uses the same ScaleOf and
+ * BodyOf as the painting, which keeps pivots on the drawn shapes.
  */
 #include "engine/render/sprite_figure.h"
 
@@ -174,7 +174,7 @@
 }
 
 // Leaves the layer on Head, which Lich relies on. The y given here must equal the kind's headY in
-// FrameOf, or headgear and the head's pivot drift off the head.
+// BodyOf, or headgear and the head's pivot drift off the head.
 void HumanHead(const Painter& p, float y) {
   p.Layer(FigurePart::Head);
   p.Part(p.Disc(0, y, 13.5f), p.spec.figure.skin);
@@ -253,9 +253,24 @@
   return {{-20, 32}, {18, 28}};
 }
 
-// Takes the painter by value, so the shift and shrink for the goblin stay local. The mount is
-// painted far legs, trunk, near legs, then head, and the goblin goes on top of it.
-Hands Rider(Painter p) {
+// The goblin on its own feet.
+Hands Raider(const Painter& p) { return Goblin(p, true); }
+
+// How far the rider's goblin is raised onto its mount, and its size against one on foot.
+constexpr float kSaddleY = 22;
+constexpr float kRiderScale = 0.85f;
+
+// The painter for the goblin in the saddle. It is a copy, so the shift and shrink stay local,
+// while the layering is still shared.
+Painter Seated(Painter p) {
+  // The offset has to be added before k shrinks, as kSaddleY is measured in the mount's scale.
+  p.oy += kSaddleY * p.k;
+  p.k *= kRiderScale;
+  return p;
+}
+
+// The mount is painted far legs, trunk, near legs, then head, and the goblin goes on top of it.
+Hands Rider(const Painter& p) {
   const Color fur = Color::FromRgba8(0x8C, 0x8F, 0x99);
   p.Part(p.Seg(26, 24, 40, 36, 4), Shade(fur, 0.85f));
   for (float x : {18.f, -14.f}) p.Part(p.Seg(x + 4, 20, x + 6, 2, 4), Shade(fur, 0.8f));
@@ -266,16 +281,12 @@
   p.Part(p.P({{-28, 36}, {-24, 46}, {-18, 36}}), Shade(fur, 0.8f));
   p.Flat(p.Disc(-30, 31, 2), Color::FromRgba8(0xFF, 0xE0, 0x4A));
   p.Flat(p.Disc(-45, 22, 2.2f), kOutline);
-  // The offset has to be added before k shrinks, as the 22 units are measured in the mount's
-  // scale.
-  p.oy += 22 * p.k;
-  p.k *= 0.85f;
-  Hands h = Goblin(p, false);
+  Hands h = Goblin(Seated(p), false);
   // Goblin left the shared layer on Head; this puts it back for the caller too.
   p.Layer(FigurePart::Body);
   // Hands are reported in the caller's frame.
-  h.front = {h.front.x * 0.85f, 22 + h.front.y * 0.85f};
-  h.back = {h.back.x * 0.85f, 22 + h.back.y * 0.85f};
+  h.front = {h.front.x * kRiderScale, kSaddleY + h.front.y * kRiderScale};
+  h.back = {h.back.x * kRiderScale, kSaddleY + h.back.y * kRiderScale};
   return h;
 }
 
@@ -513,6 +524,30 @@
   }
 }
 
+// --- front arms ------------------------------------------------------------------
+
+// The front arm reaches from the shoulder toward where the weapon is held. It is painted here and
+// not in the build, so that it belongs to the Weapon part and swings with what it holds.
+void SleeveArm(const Painter& p, Vector2 shoulder, Vector2 hand) {
+  p.Part(p.Seg(shoulder.x, shoulder.y, hand.x, hand.y, 5), p.spec.fill);
+}
+
+void RobeArm(const Painter& p, Vector2 shoulder, Vector2 hand) {
+  p.Part(p.Seg(shoulder.x, shoulder.y, hand.x, hand.y, 6), p.spec.fill);
+}
+
+void GoblinArm(const Painter& p, Vector2 shoulder, Vector2 hand) {
+  p.Part(p.Seg(shoulder.x, shoulder.y, hand.x, hand.y, 4), p.spec.figure.skin);
+}
+
+// Draws the goblin's own points through the seated painter, so that the arm's width and outline
+// shrink with the goblin. The end (-20, 32) then meets the hand that Rider reported.
+void RiderArm(const Painter& p, Vector2, Vector2) { GoblinArm(Seated(p), {-10, 40}, {-20, 32}); }
+
+void BruteArm(const Painter& p, Vector2 shoulder, Vector2 hand) {
+  p.Part(p.Seg(shoulder.x, shoulder.y, hand.x, hand.y, 8), p.spec.figure.skin);
+}
+
 }  // namespace
 
 // Read from the table, so a new row appears here by itself. The list is built on the first call
@@ -560,24 +595,47 @@
 
 namespace {
 
-// Where a kind's head sits and its front arm hangs, in figure units.
-struct KindFrame {
-  float headY = 75;
-  Vector2 shoulder{-13, 58};
+// When a kind's front hand is drawn.
+enum class Grip {
+  None,       // never, and a weapon named in the spec is ignored, as nothing could hold it
+  WhenArmed,  // just to close over a weapon
+  Always,
 };
 
-// Repeats positions used inside the builds, so a build and its row must change together. "boss"
-// has no row and takes the default 75, which is where Lich puts its skull.
-KindFrame FrameOf(std::string_view kind) {
-  if (kind == "healer" || kind == "caster") return {73, {-13, 58}};
-  if (kind == "scarecrow") return {74, {0, 56}};
-  if (kind == "raider") return {56, {-10, 40}};
-  // The goblin's head and shoulder moved by Rider's shift and shrink: 22 + 56 * 0.85 = 69.6 for
-  // the head.
-  if (kind == "rider") return {22 + 56 * 0.85f, {-8.5f, 22 + 40 * 0.85f}};
-  if (kind == "brute") return {72, {-22, 58}};
-  if (kind == "flier") return {50, {0, 50}};
-  if (kind == "slime") return {32, {0, 30}};
+// How a kind is drawn, in figure units. The defaults are a soldier's, so a kind names just what
+// it has different.
+struct KindBody {
+  Hands (*build)(const Painter&) = Soldier;
+  // Null when no front arm is painted apart from the build.
+  void (*arm)(const Painter&, Vector2 shoulder, Vector2 hand) = SleeveArm;
+  Grip grip = Grip::Always;
+  float handRadius = 4.5f;
+  float headY = 75;           // the head's centre
+  Vector2 shoulder{-13, 58};  // where the front arm hangs
+  float shadow = 24;          // half the shadow's width
+};
+
+// The one place that tells kinds apart for drawing. The positions repeat those used inside the
+// builds, so a build and its entry must change together. A kind without an entry is a soldier.
+KindBody BodyOf(std::string_view kind) {
+  if (kind == "healer" || kind == "caster") return {.build = Robe, .arm = RobeArm, .headY = 73};
+  // Keeps the default head height of 75, which is where Lich puts its skull.
+  if (kind == "boss") return {.build = Lich, .arm = RobeArm};
+  if (kind == "scarecrow")
+    return {.build = Scarecrow, .arm = nullptr, .grip = Grip::WhenArmed, .headY = 74, .shoulder = {0, 56}};
+  if (kind == "raider")
+    return {.build = Raider, .arm = GoblinArm, .grip = Grip::WhenArmed, .headY = 56, .shoulder = {-10, 40}};
+  // The goblin's head and shoulder moved as Seated does: 22 + 56 * 0.85 = 69.6 for the head.
+  if (kind == "rider")
+    return {.build = Rider, .arm = RiderArm, .grip = Grip::WhenArmed, .headY = kSaddleY + 56 * kRiderScale,
+            .shoulder = {-10 * kRiderScale, kSaddleY + 40 * kRiderScale}, .shadow = 32};
+  if (kind == "brute")
+    return {.build = Brute, .arm = BruteArm, .grip = Grip::WhenArmed, .handRadius = 7, .headY = 72,
+            .shoulder = {-22, 58}, .shadow = 32};
+  if (kind == "flier")
+    return {.build = Flier, .arm = nullptr, .grip = Grip::None, .headY = 50, .shoulder = {0, 50}, .shadow = 16};
+  if (kind == "slime")
+    return {.build = Slime, .arm = nullptr, .grip = Grip::None, .headY = 32, .shoulder = {0, 30}, .shadow = 32};
   return {};
 }
 
@@ -614,12 +672,12 @@
 Vector2 FigureJoint(const SpritePaintSpec& spec, FigurePart part) {
   const FigureParts& f = spec.figure;
   const FigureScale fs = ScaleOf(f, spec.width, spec.height);
-  const KindFrame frame = FrameOf(f.kind);
+  const KindBody body = BodyOf(f.kind);
   Vector2 at{0, 0};
   // Thirteen units under the head's centre is about its lower edge, so the head turns at the neck.
   // The body keeps the point between the feet.
-  if (part == FigurePart::Head) at = {0, frame.headY - 13};
-  if (part == FigurePart::Weapon) at = frame.shoulder;
+  if (part == FigurePart::Head) at = {0, body.headY - 13};
+  if (part == FigurePart::Weapon) at = body.shoulder;
   return {(at.x * fs.s + spec.width * 0.5f) / float(spec.width), (fs.ground + at.y * fs.s + spec.height * 0.5f) / float(spec.height)};
 }
 
@@ -633,72 +691,27 @@
   Painter::Layering layering{onlyPart, int(FigurePart::Body)};
   Painter p{cv, spec, fs.s, fs.ground};
   p.layers = &layering;
-  const std::string& kind = f.kind;
-  const KindFrame frame = FrameOf(kind);
-  const bool flier = kind == "flier";
+  const KindBody body = BodyOf(f.kind);
   // Drawn while the layer is Body, so the shadow stays with the body when parts are painted
   // separately.
-  p.Shadow(flier ? 16 : kind == "brute" || kind == "rider" || kind == "slime" ? 32 : 24);
+  p.Shadow(body.shadow);
 
   if (f.offhand == "quiver") Quiver(p);
   if (f.offhand == "cape") Cape(p);
-  Hands hands;
-  if (kind == "healer" || kind == "caster") {
-    hands = Robe(p);
-  } else if (kind == "boss") {
-    hands = Lich(p);
-  } else if (kind == "scarecrow") {
-    hands = Scarecrow(p);
-  } else if (kind == "raider") {
-    hands = Goblin(p, true);
-  } else if (kind == "rider") {
-    hands = Rider(p);
-  } else if (kind == "brute") {
-    hands = Brute(p);
-  } else if (kind == "flier") {
-    hands = Flier(p);
-  } else if (kind == "slime") {
-    hands = Slime(p);
-  } else {
-    hands = Soldier(p);
-  }
+  const Hands hands = body.build(p);
   // Set explicitly, because builds end on different layers.
   p.Layer(FigurePart::Head);
-  Headgear(p, f.head, frame.headY);
+  Headgear(p, f.head, body.headY);
   p.Layer(FigurePart::Body);
   if (f.offhand == "buckler" || f.offhand == "towershield") Offhand(p, f.offhand, hands.back);
   // The front arm, what it holds and its hand swing together from the shoulder.
   p.Layer(FigurePart::Weapon);
-  // Fliers and slimes have no hand to hold anything, so a weapon named in the spec is ignored for
-  // them.
-  const bool armed = f.weapon != "none" && !flier && kind != "slime";
-  // Excludes the kinds with their own arm or none, so an unknown kind, drawn as a soldier, counts
-  // as humanoid.
-  const bool humanoid = kind != "scarecrow" && kind != "flier" && kind != "slime" && kind != "rider" && kind != "raider" && kind != "brute";
-  if (humanoid) {
-    // The front arm reaches toward where the weapon is held.
-    const Color sleeve = spec.fill;
-    // The arm is painted here and not in the build, so that it belongs to the Weapon part and
-    // swings with what it holds.
-    p.Part(p.Seg(frame.shoulder.x, frame.shoulder.y, hands.front.x, hands.front.y,
-                 kind == "healer" || kind == "caster" || kind == "boss" ? 6 : 5),
-           sleeve);
-  } else if (kind == "raider" || kind == "rider") {
-    // Rider shifted its own copy of the painter, so the same shift is repeated here. The arm's end
-    // (-20, 32) then meets the hand that Rider reported.
-    Painter q = p;
-    if (kind == "rider") {
-      q.oy += 22 * q.k;
-      q.k *= 0.85f;
-    }
-    q.Part(q.Seg(-10, 40, -20, 32, 4), f.skin);
-  } else if (kind == "brute") {
-    p.Part(p.Seg(frame.shoulder.x, frame.shoulder.y, hands.front.x, hands.front.y, 8), f.skin);
-  }
+  if (body.arm) body.arm(p, body.shoulder, hands.front);
+  const bool armed = f.weapon != "none" && body.grip != Grip::None;
   if (armed) Weapon(p, f.weapon, hands.front, hands.back);
   // The hand comes last so that it closes over the grip. An armed scarecrow gets one too, while an
   // unarmed raider, rider or brute has just the arm.
-  if (armed || humanoid) p.Part(p.Disc(hands.front.x, hands.front.y, kind == "brute" ? 7 : 4.5f), f.skin);
+  if (armed || body.grip == Grip::Always) p.Part(p.Disc(hands.front.x, hands.front.y, body.handRadius), f.skin);
 }
 
 }  // namespace qm
